The main window tests mostly ask for things that can be done. They barely cover requests that should change nothing: a status pane, tab or splitter row that does not exist, the only row left in a column, a row position already hidden, a click beside the tab labels, F6 with the focus outside the panes or with the data grid hidden, lock panes whose source cannot read at start, and a drop without a local file. Such requests reach the window in ordinary use, so please pin down their present behaviour. The program and the existing checks stay as they are.

The tests I am extending drive the main window through valid requests and check the result. Their treatment of invalid ones is thin: the left column test asks for tab 4 and expects null, and the right column test checks that a second row does not go once one is hidden. The window has more boundaries of this kind, and a regression at one of them would pass unnoticed.

The behaviour is already promised by the headers. HideRow does nothing for a row that does not show, for a position already marked hidden and for the only row left. SelectTab ignores a tab outside 0 to 3 and the view's own tab. StatusPane gives null for any index but 1 and 2. I therefore need no change in the program, only checks that hold it to what it declares.

For the status bar, the present lines look at panes 1 and 2 and stop there. I add indexes -1, 0 and 3. Index 0 is the one most easily got wrong, because the message area occupies that place in the reader's mind and the two panes are probably stored in an array counted from zero.

For the right column I write a separate test instead of lengthening the one that ends on the two show flags. Rows -1, 2 and 100 do not exist, so both HideRow and ShowGraphicsWindow with false must leave two rows. Then I set both flags to 0 while nothing is hidden. RestoreRightRows and ShowGraphicsWindow(1, true) must leave them at 0, because both act only when a row is hidden. Starting from 0 matters: with the flags at 1, a function that wrongly set them would go undetected.

The same test then hides the drawing and asks the splitter itself to hide row 0. The existing check goes through ShowGraphicsWindow, which refuses as soon as any row is hidden, so it cannot tell whether the splitter has its own protection for the last row. Calling HideRow directly does. A restore afterwards brings the drawing back and sets both flags to 1, which shows the refused request left nothing behind.

In the left column, positions are counted among the visible rows, and this makes a repeated request interesting. Take four rows and hide position 1: three rows remain, and the former row 2 is now at position 1. The present lines avoid a repeat by hiding the other tabs from the last one down. In the new test I call HideRow(1) twice and expect three rows after both calls, with the same pane at position 1. If the check for a marked position were lost, the second call would leave two rows and take away a view that nobody asked to hide.

After that, position 3 has no row, since only positions 0 to 2 show, so hiding it must also change nothing. ShowAllLeftRows must then return every pane to its original position and free all entries of the hidden-row table. I compare against the panes noted at the start, so the test does not assume which tab sits in which row.

SelectTab fits at the end of the existing left column test, where the road-design view is the one shown. Calling it with -1, 0 and kTabCount must keep that view visible and the row count at 1. Tab 0 is included because a view asked for its own tab is a normal click, not a programming error.

TabAt is a static function with exact bounds, so a table of points suits it. With x from 3 to 21 inclusive and y strictly between 38 + 80 i and 114 + 80 i, the point (3, 39) is tab 0, while (3, 38) and (3, 114) are no tab. The gap before the second label ends at 118, and 119 is tab 1. The last label ends before 354, so (21, 353) is tab 3, and (21, 359), where a fifth label would begin, must give -1.

The keyboard test already hides the drawing and goes round the remaining panes, but it never hides the grid. With the grid gone, F6 from the input tree must reach the property grid, then the drawing, then the tree again. I also take the focus out of all panes. FocusedPane must then be -1, a step of -1 must go to the last pane and a step of 1 to the first. I run -1 before 1 so that the focus ends in the input tree, a safe place for the tab shortcuts that follow.

The lock pane test starts its source with NUM on and makes the state unreadable only later. Its last window has no source at all. The case between the two is a source that exists but gives std::nullopt when the panes are built. The panes must be empty, and once the source reports scroll lock, the next key event must show SCRL. Otherwise a failed first read could disable the indicators for the whole session.

For drops, DropFiles asserts that the window accepts the drag, which is right for files. For a drag without a local file I do not know whether the window refuses it on entry or accepts it and ignores the drop, and either is reasonable. I split the delivery into a helper that reports acceptance and stops after a refusal, as a desktop does. DropFiles keeps its assertion on that result, so the existing drop test loses nothing.

The new drop test opens a project, marks it modified and delivers a non-local URL, plain text that looks like a file name, and an empty payload. The modified mark makes the check sensitive: any attempt to open something should bring up the save question, which the message recorder would hold. The path and the route name must stay as they were. I clear the mark at the end so that closing the window in tear-down has no reason to ask.

I considered tests for a cancelled save question as well, but what that question offers has to be checked in the document code first, so I leave it out. What I add rests on declared behaviour, apart from the silent drop, which I infer from the rule that a drop opens its first local file.

@@ -97,6 +97,8 @@
     ASSERT_NE(frame->StatusPane(1), nullptr);
     EXPECT_EQ(frame->StatusPane(1)->width(), 200);
     EXPECT_EQ(frame->StatusPane(2)->width(), 200);
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(frame->StatusPane(index), nullptr) << index;
     emit frame->DrawingView()->readout(QStringLiteral("X=   1234.5000"), QStringLiteral("Y=    -12.0000"));
     EXPECT_EQ(frame->StatusPane(1)->text(), QStringLiteral("X=   1234.5000"));
     EXPECT_EQ(frame->StatusPane(2)->text(), QStringLiteral("Y=    -12.0000"));
@@ -201,6 +203,34 @@
     EXPECT_EQ(frame->m_bShowData, 1);
 }
 
+// A row that does not exist, the only row left, and a restore with nothing hidden: nothing changes.
+TEST_F(MainFrameTest, TheRightColumnIgnoresWhatItCannotHideOrRestore) {
+    for (int row : {-1, 2, 100}) {
+        right->HideRow(row);
+        frame->ShowGraphicsWindow(row, false);
+        EXPECT_EQ(right->GetRowCount(), 2) << row;
+        EXPECT_EQ(right->GetPane(row), nullptr) << row;
+    }
+    // Nothing is hidden, so the flags stay as they are.
+    frame->m_bShowGraphics = 0;
+    frame->m_bShowData = 0;
+    frame->RestoreRightRows();
+    frame->ShowGraphicsWindow(1, true);
+    EXPECT_EQ(frame->m_bShowGraphics, 0);
+    EXPECT_EQ(frame->m_bShowData, 0);
+
+    // The splitter itself keeps its last row.
+    frame->ShowGraphicsWindow(1, false);
+    ASSERT_FALSE(DrawingShows());
+    right->HideRow(0);
+    EXPECT_TRUE(GridShows());
+    EXPECT_EQ(right->GetRowCount(), 1);
+    frame->RestoreRightRows();
+    EXPECT_TRUE(DrawingShows());
+    EXPECT_EQ(frame->m_bShowGraphics, 1);
+    EXPECT_EQ(frame->m_bShowData, 1);
+}
+
 TEST_F(MainFrameTest, LeftViewsAreFoundByTabAndTheirRowsHideByTab) {
     CFirstSpli* left = frame->LeftSplitter();
     for (int tab = 0; tab < 4; ++tab) {
@@ -208,6 +238,7 @@
         EXPECT_EQ(frame->FindLeftView(tab)->TabIndex(), tab);
     }
     EXPECT_EQ(frame->FindLeftView(4), nullptr);
+    EXPECT_EQ(frame->FindLeftView(-1), nullptr);
 
     // The tab switch's pattern: every row back, then the other tabs' rows hidden from the last.
     frame->ShowAllLeftRows();
@@ -223,6 +254,50 @@
         frame->HideLeftRow(tab);
     EXPECT_EQ(frame->VisibleLeftView(), frame->FindLeftView(0));
     EXPECT_TRUE(State(ondrava::kIdDataExchange).Enabled());
+
+    // A tab that does not exist, and the shown view's own, switch nothing.
+    for (int tab : {-1, 0, CLeftView::kTabCount}) {
+        frame->FindLeftView(0)->SelectTab(tab);
+        EXPECT_EQ(frame->VisibleLeftView(), frame->FindLeftView(0)) << tab;
+        EXPECT_EQ(left->GetRowCount(), 1) << tab;
+    }
+}
+
+// Once a position is hidden, hiding it again spares the pane that has moved up into it.
+TEST_F(MainFrameTest, ALeftRowPositionHidesOnlyOnce) {
+    CFirstSpli* left = frame->LeftSplitter();
+    frame->ShowAllLeftRows();
+    ASSERT_EQ(left->GetRowCount(), 4);
+    const QList<QWidget*> panes = {left->GetPane(0), left->GetPane(1), left->GetPane(2), left->GetPane(3)};
+    for (int row : {-1, 4}) {
+        left->HideRow(row);
+        EXPECT_EQ(left->GetRowCount(), 4) << row;
+    }
+    for (int i = 0; i < 2; ++i) {
+        left->HideRow(1);
+        EXPECT_EQ(left->GetRowCount(), 3) << i;
+        EXPECT_EQ(left->RowOfPane(panes.at(1)), -1) << i;
+        EXPECT_EQ(left->GetPane(1), panes.at(2)) << i;
+    }
+    left->HideRow(3); // three rows show: there is no position 3 now
+    EXPECT_EQ(left->GetRowCount(), 3);
+    frame->ShowAllLeftRows();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(left->GetPane(row), panes.at(row)) << row;
+    for (int slot = 0; slot < CHideSplitterWnd::kHiddenRowSlots; ++slot)
+        EXPECT_EQ(left->HiddenRowEntry(slot), -1) << slot;
+}
+
+// The edges of the tab labels, the gaps between them and the strip below the last one.
+TEST(LeftViewTabs, APointBesideTheLabelsIsNoTab) {
+    const struct {
+        int x, y, tab;
+    } points[] = {
+        {3, 39, 0},   {21, 113, 0}, {2, 39, -1},   {22, 39, -1},   {3, 0, -1},    {3, 38, -1},
+        {3, 114, -1}, {3, 118, -1}, {3, 119, 1},   {21, 353, 3},   {21, 354, -1}, {21, 359, -1},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(CLeftView::TabAt(p.x, p.y), p.tab) << p.x << " " << p.y;
 }
 
 // A file that does not open leaves the window as a new project shows it, whatever was shown before:
@@ -441,6 +516,22 @@
     press(Qt::SHIFT | Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), road->PropertyGrid()->Tree());
     ASSERT_TRUE(app.Router()->Execute(ondrava::kIdViewDataAndGraphics));
+    // So is a hidden grid.
+    ASSERT_TRUE(app.Router()->Execute(ondrava::kIdHideData));
+    road->InputTree()->setFocus();
+    for (QWidget* expected : {order[2], order[3], order[0]}) {
+        press(Qt::Key_F6);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    app.Router()->Execute(ondrava::kIdViewDataAndGraphics);
+    // With the focus in no pane, the way round starts at the last or the first one.
+    for (int step : {-1, 1}) {
+        road->InputTree()->setFocus();
+        road->InputTree()->clearFocus();
+        EXPECT_EQ(panes->FocusedPane(), -1) << step;
+        panes->CyclePane(step);
+        EXPECT_EQ(QApplication::focusWidget(), step > 0 ? order.front() : order.back()) << step;
+    }
 
     press(Qt::CTRL | Qt::Key_PageDown);
     EXPECT_EQ(frame->VisibleLeftView(), frame->FindLeftView(1));
@@ -506,6 +597,17 @@
     QTest::keyClick(bare.statusBar(), Qt::Key_NumLock);
     QCoreApplication::processEvents();
     EXPECT_EQ(none->Caps()->text() + none->Num()->text() + none->Scroll()->text(), QString());
+
+    // A source that cannot read when the panes are made: empty until it can.
+    QMainWindow later;
+    auto unread = std::make_unique<StubSource>();
+    StubSource* laterSource = unread.get();
+    auto* late = new ondrava::CLockIndicators(later.statusBar(), std::move(unread));
+    EXPECT_EQ(late->Caps()->text() + late->Num()->text() + late->Scroll()->text(), QString());
+    laterSource->state = ondrava::LockKeyState{false, false, true};
+    QTest::keyClick(later.statusBar(), Qt::Key_ScrollLock);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->Scroll()->text(), QStringLiteral("SCRL"));
 }
 
 // A project that a later start hands over opens here: after the save question, and only once a dialog
@@ -534,15 +636,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.Document()->GetPathName() == Q(second); }, 3000));
 }
 
-// Files dragged onto the window and let go, as the desktop delivers them.
+// Data dragged onto the window and let go, as the desktop delivers it. False when the window refuses
+// the drag: no drop follows then.
+bool DeliverDrop(QWidget* window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// Files dropped on the window, which has to accept them.
 void DropFiles(QWidget* window, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    ASSERT_TRUE(DeliverDrop(window, data));
 }
 
 TEST_F(MainFrameTest, TheFirstLocalFileOfADropOpens) {
@@ -567,4 +676,29 @@
     EXPECT_STREQ(app.Document()->m_project.GetCurrentRoute()->name, "Road01");
 }
 
+// Without a local file there is nothing to open: the project stays, and no question is asked.
+TEST_F(MainFrameTest, ADropWithoutALocalFileChangesNothing) {
+    const std::string kept = WriteProject(folder.Path() / "kept.rod", "Kept");
+    ASSERT_TRUE(app.Manager()->OpenDocumentFile(Q(kept)));
+    app.Document()->SetModifiedFlag(true);
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("trash:///remote.rod"))});
+    QMimeData text;
+    text.setText(QStringLiteral("remote.rod"));
+    QMimeData empty;
+    const struct {
+        const char* label;
+        const QMimeData* data;
+    } cases[] = {{"no local URL", &remote}, {"plain text", &text}, {"no data", &empty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeliverDrop(frame, *c.data); // refused or ignored, both will do
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(app.Document()->GetPathName(), Q(kept));
+        EXPECT_STREQ(app.Document()->m_project.GetCurrentRoute()->name, "Kept");
+    }
+    app.Document()->SetModifiedFlag(false);
+}
+
 } // namespace
